Loading an expense into the form is hard to follow and risky to extend. `editExpense()` reads its list by bare positions that shift between new and existing expenses. It also spells out the billable and reimbursable rules separately, although they differ only in wording. The category and project field names are written out again at the lookup, in the picker and where a choice is stored. Please restructure loading and picking so that the list layout, the toggle rules and the field names are each stated once. What the form shows and what it stores in the record must stay as they are.

The trouble starts with the `data` argument of `editExpense()`. It is a `QVariantList` with two layouts, and the code reads both of them by position alone. An existing expense has its record at 0 and its two settings at 1 and 2. A new one has the mileage flag at 1 and its settings at 2 and 3. A comment explains this, but the indices themselves are scattered over both branches, next to the code that assigns members.

The second source of noise is the pair of toggles. In the new-expense branch, the billable and reimbursable blocks have the same shape: compare with a yes word and a both word, set the member, write "yes" or "no" into the record, then set the options flag. They differ in the field name, the members and the spelling. Billable is compared with "yes" and "both", reimbursable with "Yes" and "Both". That difference is easy to miss when it sits inside two blocks of near-identical code.

The third is the choice field names. `serviceId`, `serviceName`, `projectId` and `projectName` appear as literals in the constructor, in the name lookups, in `openList()` and in `applyChoice()`. A mistyped literal still compiles. `childText()` is documented to return an empty text for a child that does not exist, so the mistake would surface as a blank name or a picker that finds no match.

I want each of these facts stated once, close to the top of the file. `ChoiceFields` holds an id name and a name name, with one constant for categories and one for projects. `ToggleField` holds the record field and the two words of a setting. `EditRequest` holds the contents of `data` under proper names. Everything else then works on those instead of on positions and literals.

I keep all of this in an unnamed namespace rather than as private members. None of the helpers needs the form itself: they take records, lists and references to the values they set. That leaves the class declaration alone, so nothing that includes it is affected. The alternative of changing `editExpense()` to take a struct would be cleaner still, but the expense screen passes a type and a list today, and that contract has to keep working.

`readRequest()` is where the two layouts meet. It starts with the settings at position 2 and moves them to 1 when the type is "editExpense" and the record is not null. The second condition matters: a null record under the "editExpense" type is read as a new expense today, including the shifted positions, and I preserve that. `request.expense` stays null in that case, so `editExpense()` can branch on the record alone and does not have to repeat the type check.

For the toggles I use two functions instead of one with a flag, because the rules really are different. `loadToggle()` serves an existing expense: the position comes from the record and the setting decides only whether options are offered, compared in lower case. `startToggle()` serves a new expense: the setting decides the position too, it is compared exactly, and the result also goes into the record. Folding both into one function would hide that difference behind a parameter.

It is tempting to make the comparison in `startToggle()` case-insensitive as well, since `loadToggle()` already is. I leave it exact. Today a new expense with the billable setting "Yes" gets the toggle off and "no" in the record, because only "yes" and "both" match. Changing that would alter stored values, which is a decision about behaviour and does not belong in a restructuring. Having the words side by side in the two `ToggleField` constants at least makes the difference plain.

Take a new expense loaded with a null record, false, "both" and "Yes". The present code makes an expense without mileage, sets `m_isBillable` and `m_billableOptions`, and writes "yes" to `isBillable`. It then sets `m_isReimbursable`, writes "yes" to `isReimbursable` and leaves `m_reimbursableOptions` false. With `startToggle()` the first call finds "both", so `options` and `on` are true. The second finds the yes word "Yes", so `on` is true and `options` is false. The record receives the same two texts.

Now take an existing record whose `isBillable` is "no", with the settings "Both" and "No". The present code leaves the billable toggle off but turns its options on, because the setting is lowered before the comparison, and it turns the reimbursable options off. `loadToggle()` gives the same: `on` comes from the record through `isYes()`, and `options` from the lowered setting. Nothing is written to the record in this branch, before or after.

An empty setting needs care. For a new expense it leaves the toggle where it was and does not touch the record, yet the options flag still becomes false. `startToggle()` therefore assigns `options` first and returns early on an empty setting afterwards. If the early return came first, the options of the previously loaded expense would survive into the new one, and that would be a regression that is hard to notice.

In `openList()` the search for the current row becomes `rowInList()`, which returns the first entry with the record's id, or -1. The first match still wins, and an empty list still gives -1. With ids 4, 7 and 9 in the list and 7 in the record, the row is 1 as before. With an id of 5 the result is -1, and the code that follows falls back to the first entry exactly as it does now.

`applyChoice()` shrinks to one path that picks the field pair and the displayed name from `m_editCategory`. One detail shifts: for a project, the id is now written before the name, while today the name goes first. `setChildText()` creates a child only when it is missing, so this can matter only for the order of the two elements in a record that has neither. Records are read by child name, so no value that anyone reads changes, and the id and name still come from the same entry.

Tests should pin the values, not the structure. I would cover both layouts of `data`, including a null record under "editExpense", and each setting word for both toggles with the resulting record text. A load with an empty setting after one with "both" should show that the position stays while the options go off. For the picker, a matching id, an unknown id and an empty list are enough, plus a `choose()` for a category and for a project that checks id, stored name and displayed name together. The presenter tests already choose an entry through the form, so that is a natural home for these cases.

@@ -19,14 +19,101 @@
 #include <QPointer>
 #include <QTimer>
 
+namespace {
+
+// The two fields that tie an expense to a category or a project. The entries of the choice lists
+// use the same names, so one pair serves the lookup, the picker and the record.
+struct ChoiceFields {
+    QString id;
+    QString name;
+};
+
+const ChoiceFields CategoryFields { QStringLiteral("serviceId"), QStringLiteral("serviceName") };
+const ChoiceFields ProjectFields { QStringLiteral("projectId"), QStringLiteral("projectName") };
+
+// One toggle: its field in the record, and the words with which its setting turns it on for a new
+// expense. The two settings spell these words differently, and they are compared exactly.
+struct ToggleField {
+    QString name;
+    QLatin1String yes;
+    QLatin1String both;
+};
+
+const ToggleField BillableToggle { QStringLiteral("isBillable"), QLatin1String("yes"), QLatin1String("both") };
+const ToggleField ReimbursableToggle { QStringLiteral("isReimbursable"), QLatin1String("Yes"), QLatin1String("Both") };
+
+// What editExpense() is given, taken out of its positional list.
+struct EditRequest {
+    XmlRecord expense; // null for a new expense
+    bool mileage = false; // read for a new expense only
+    QString billable;
+    QString reimbursable;
+};
+
+// An existing expense has its record at 0 and the billable and reimbursable settings at 1 and 2.
+// Otherwise the mileage flag is at 1 and the two settings move to 2 and 3. A null record is treated
+// as a new expense even when the type says "editExpense".
+EditRequest readRequest(const QString& type, const QVariantList& data)
+{
+    EditRequest request;
+    int settings = 2;
+    const XmlRecord given = data.value(0).value<XmlRecord>();
+    if (type == QLatin1String("editExpense") && !given.isNull()) {
+        request.expense = given;
+        settings = 1;
+    } else {
+        request.mileage = data.value(1).toBool();
+    }
+    request.billable = data.value(settings).toString();
+    request.reimbursable = data.value(settings + 1).toString();
+    return request;
+}
+
+bool isYes(const XmlRecord& record, const QString& field) { return record.childText(field) == QLatin1String("yes"); }
+
+// An existing expense: the record holds the position, the setting only decides about the options.
+void loadToggle(const ToggleField& field, const QString& setting, const XmlRecord& expense, bool& on, bool& options)
+{
+    on = isYes(expense, field.name);
+    options = setting.toLower() == QLatin1String("both");
+}
+
+// A new expense: the setting decides both. The default goes into the record as well as the member,
+// so the two agree from the start. A setting that names no choice keeps the toggle where it was.
+void startToggle(const ToggleField& field, const QString& setting, XmlRecord& expense, bool& on, bool& options)
+{
+    options = setting == field.both;
+    if (setting.isEmpty())
+        return;
+    on = options || setting == field.yes;
+    expense.setChildText(field.name, on ? QStringLiteral("yes") : QStringLiteral("no"));
+}
+
+// The listed name of the entry the expense refers to; empty when the list lacks its id.
+QString nameInList(const XmlRecordList& entries, const ChoiceFields& fields, const XmlRecord& expense)
+{
+    return ExpenseRecords::lookup(entries, fields.id, expense.childText(fields.id)).childText(fields.name);
+}
+
+// The row of that entry, -1 when the list lacks its id.
+int rowInList(const XmlRecordList& entries, const ChoiceFields& fields, const XmlRecord& expense)
+{
+    const QString id = expense.childText(fields.id);
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries[i].childText(fields.id) == id)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 // One model serves both pickers, so it is given the field names of categories and projects alike;
 // openList() swaps the records in it.
 ExpenseForm::ExpenseForm(VornixMobileApp& app, QObject* parent)
     : QObject(parent)
     , m_app(app)
-    , m_choices(new ElementListModel({ QStringLiteral("serviceId"), QStringLiteral("serviceName"), QStringLiteral("projectId"),
-                                         QStringLiteral("projectName") },
-          this))
+    , m_choices(new ElementListModel({ CategoryFields.id, CategoryFields.name, ProjectFields.id, ProjectFields.name }, this))
 {
 }
 
@@ -44,56 +131,27 @@
 {
     m_highlighted = false;
     m_state = StateDefault;
-    const XmlRecord given = data.value(0).value<XmlRecord>();
-    // This choice also fixes how data is read. An existing expense has its record at 0 and the
-    // billable and reimbursable settings at 1 and 2. Otherwise the mileage flag is at 1 and the
-    // two settings move to 2 and 3. A null record is treated as a new expense even when the type
-    // says "editExpense".
-    const bool existing = type == QLatin1String("editExpense") && !given.isNull();
-    if (existing) {
-        m_selected = given;
-        m_hasAttachment = given.childText(QStringLiteral("hasAttachments")) == QLatin1String("yes");
-        m_categoryName = ExpenseRecords::lookup(m_categories, QStringLiteral("serviceId"), given.childText(QStringLiteral("serviceId")))
-                             .childText(QStringLiteral("serviceName"));
-        m_projectName = ExpenseRecords::lookup(m_projects, QStringLiteral("projectId"), given.childText(QStringLiteral("projectId")))
-                            .childText(QStringLiteral("projectName"));
-        m_isBillable = given.childText(QStringLiteral("isBillable")) == QLatin1String("yes");
-        m_billableOptions = data.value(1).toString().toLower() == QLatin1String("both");
-        m_isReimbursable = given.childText(QStringLiteral("isReimbursable")) == QLatin1String("yes");
-        m_reimbursableOptions = data.value(2).toString().toLower() == QLatin1String("both");
+    const EditRequest request = readRequest(type, data);
+    if (!request.expense.isNull()) {
+        m_selected = request.expense;
+        m_hasAttachment = isYes(m_selected, QStringLiteral("hasAttachments"));
+        m_categoryName = nameInList(m_categories, CategoryFields, m_selected);
+        m_projectName = nameInList(m_projects, ProjectFields, m_selected);
+        loadToggle(BillableToggle, request.billable, m_selected, m_isBillable, m_billableOptions);
+        loadToggle(ReimbursableToggle, request.reimbursable, m_selected, m_isReimbursable, m_reimbursableOptions);
     } else {
-        m_selected = ExpenseRecords::newExpense(data.value(1).toBool());
+        m_selected = ExpenseRecords::newExpense(request.mileage);
         m_categoryName.clear();
         m_projectName.clear();
         m_hasAttachment = false;
-        // A setting that names no choice keeps the toggle where it was.
-        const QString billable = data.value(2).toString();
-        // "both" turns the toggle on and also sets m_billableOptions; "yes" turns it on with the
-        // options off; "no" turns it off. The default goes into the record as well as the member,
-        // so the two agree from the start.
-        if (billable == QLatin1String("yes") || billable == QLatin1String("both")) {
-            m_isBillable = true;
-            m_selected.setChildText(QStringLiteral("isBillable"), QStringLiteral("yes"));
-        } else if (!billable.isEmpty()) {
-            m_isBillable = false;
-            m_selected.setChildText(QStringLiteral("isBillable"), QStringLiteral("no"));
-        }
-        m_billableOptions = billable == QLatin1String("both");
-        const QString reimbursable = data.value(3).toString();
-        if (reimbursable == QLatin1String("Yes") || reimbursable == QLatin1String("Both")) {
-            m_isReimbursable = true;
-            m_selected.setChildText(QStringLiteral("isReimbursable"), QStringLiteral("yes"));
-        } else if (!reimbursable.isEmpty()) {
-            m_isReimbursable = false;
-            m_selected.setChildText(QStringLiteral("isReimbursable"), QStringLiteral("no"));
-        }
-        m_reimbursableOptions = reimbursable == QLatin1String("Both");
+        startToggle(BillableToggle, request.billable, m_selected, m_isBillable, m_billableOptions);
+        startToggle(ReimbursableToggle, request.reimbursable, m_selected, m_isReimbursable, m_reimbursableOptions);
     }
     // Both branches have filled m_selected by now, so the remaining fields are derived from it in
     // the same way for new and existing expenses.
     m_displayDate = m_selected.childText(QStringLiteral("date"));
     m_description = m_selected.childText(QStringLiteral("title"));
-    m_canAddMileage = m_selected.childText(QStringLiteral("isMileage")) == QLatin1String("yes");
+    m_canAddMileage = isYes(m_selected, QStringLiteral("isMileage"));
     std::tie(m_amount, m_decimalAmount) = ExpenseMath::split(m_selected.childText(QStringLiteral("amount")));
     if (m_canAddMileage) {
         // A mileage expense shows the fixed mileage service, replacing whatever name was looked up
@@ -285,15 +343,8 @@
     // write.
     m_editCategory = categories;
     const XmlRecordList& entries = categories ? m_categories : m_projects;
-    const QString idName = categories ? QStringLiteral("serviceId") : QStringLiteral("projectId");
     m_choices->setRecords(entries);
-    m_choiceRow = -1;
-    for (int i = 0; i < entries.size(); ++i) {
-        if (entries[i].childText(idName) == m_selected.childText(idName)) {
-            m_choiceRow = i;
-            break;
-        }
-    }
+    m_choiceRow = rowInList(entries, categories ? CategoryFields : ProjectFields, m_selected);
     // With no matching id the first entry is not just highlighted but written to the record, so
     // merely opening the list can set a choice. An empty list leaves the row at -1 and the record
     // as it was.
@@ -320,15 +371,11 @@
 // callers emit changed().
 void ExpenseForm::applyChoice(const XmlRecord& entry)
 {
-    if (m_editCategory) {
-        m_selected.setChildText(QStringLiteral("serviceId"), entry.childText(QStringLiteral("serviceId")));
-        m_selected.setChildText(QStringLiteral("serviceName"), entry.childText(QStringLiteral("serviceName")));
-        m_categoryName = entry.childText(QStringLiteral("serviceName"));
-    } else {
-        m_selected.setChildText(QStringLiteral("projectName"), entry.childText(QStringLiteral("projectName")));
-        m_selected.setChildText(QStringLiteral("projectId"), entry.childText(QStringLiteral("projectId")));
-        m_projectName = entry.childText(QStringLiteral("projectName"));
-    }
+    const ChoiceFields& fields = m_editCategory ? CategoryFields : ProjectFields;
+    QString& shownName = m_editCategory ? m_categoryName : m_projectName;
+    shownName = entry.childText(fields.name);
+    m_selected.setChildText(fields.id, entry.childText(fields.id));
+    m_selected.setChildText(fields.name, shownName);
 }
 
 void ExpenseForm::doAttachmentClick()
